Marlfind decides at start-up whether it lives as a portable program or as an installed one, and that decision settles where its settings, databases, scratch space and lock file go. A user has no way to ask which way was chosen, which makes backing up, moving or cleaning out a copy guesswork. Add a `--folders` command-line option that prints the mode and the chosen paths to standard output and then ends without opening a window. It should also work while a window is already running, without bringing that window forward, and should report failed output through the exit status.

The start-up code in main computes a ProgramFolders value from the executable's folder and the process environment, and then goes straight on to the instance lock. The value holds everything a user would want to know: the Mode, the settings file, the language folders, the default databases folder, the scratch folder and the lock file. None of it is shown to the user at this point. The comment at the top of the file only says that a portable program keeps its files in its own folder and an installed one in each user's home, and it refers the reader to a header for the rest.

The decision is not obvious from outside. It depends on whether the folder already holds marl.ini or databases, on whether the user can write to it, and on the XDG variables. Two copies of the same executable can therefore live differently. Repeating those rules in documentation or in a shell script would only give a second version that can drift away from the first. The reliable answer is the value main has just computed, so I print exactly that.

The place matters as much as the output. The question has to be answered after the folders are known and before InstanceLock is constructed. The lock's constructor creates a missing folder for the lock file, which a mere question should not do. If the check came after the lock, a query made beside a running window would also be treated as a second start, and it would ask that window to come to the front. Placed before the lock, the query avoids both effects and needs no Qt application object, so it also works in a terminal without a display.

I considered QCommandLineParser, since Qt is already in use. Its usual form reads the arguments from a QCoreApplication, which would mean creating an application object before the lock, and its process function ends the program on an unknown option. Nothing in main rejects arguments today, and QApplication handles some options of its own, so I do not want to become strict about the others. A small loop over argv that compares each argument with the exact text is enough. It starts at index 1, so the program's own name is never taken for the option, and an argc of 0 simply finds nothing.

Take a writable copy in /opt/tools/marl/ with no installed data folder beside it, started with `--folders`. Under the present lines the argument has no effect in main: the lock is tried, and either the window starts or a running one is raised. Under the new lines the program prints "Mode:" with portable, "Settings:" with /opt/tools/marl/marl.ini and "Lock:" with /opt/tools/marl/marlfind.lock among its lines, and exits with 0. With `--folder`, one letter short, the comparison fails and start-up continues as it does now.

The databases line needs careful wording. At this point marl.ini has not been read, and the settings may move the databases elsewhere. Printing the path simply as the databases folder could send someone to an empty place, so the label says "Default databases:" and the value comes from DefaultDatabases(). Language folders may be several, and the first one wins for a name found in more than one. They get one line each, in the order of the vector, so the precedence can be read off directly.

Output can fail, for example when standard output is redirected to a full disk. Because stdio buffers, such a failure may only appear at the flush, so the printing function flushes and then checks the stream's error flag as well. Main turns the result into exit status 0 or 1, which lets a backup script trust what it read.

A test should run the executable from a temporary writable folder with `--folders` and pin down the portable mode, the paths below that folder and exit status 0. It should also check that no marlfind.lock appears there. A second case should hold the lock in another process and expect the same output. A third should redirect standard output to /dev/full and expect exit status 1.

@@ -1,6 +1,7 @@
 // Marlfind: a desktop file finder that indexes folders into small named databases and finds
 // files by name in them. A portable program keeps its settings and databases in its own folder,
-// an installed one in each user's home (see core/ProgramFolders.h).
+// an installed one in each user's home (see core/ProgramFolders.h). Started with --folders it
+// prints which of the two it is and where its files are, and ends without a window.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/InstanceServer.h"
 #include "app/MarlApp.h"
@@ -55,6 +59,36 @@
     });
 }
 
+// The argument that asks where the program keeps its files instead of starting the window.
+constexpr std::string_view kFoldersOption = "--folders";
+
+// Whether `wanted` is one of the arguments after the program's name.
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == wanted) return true;
+    }
+    return false;
+}
+
+void PrintFolderLine(const char* label, const std::string& value) {
+    std::printf("%-18s %s\n", label, value.c_str());
+}
+
+// Prints the way of living and the folders that follow from it, one per line. The settings are
+// not read here, so the databases folder is named as the default they may move. False when the
+// text could not be written completely.
+bool PrintFolders(const marl::ProgramFolders& folders) {
+    PrintFolderLine("Mode:", marl::LivingModeName(folders.Mode));
+    PrintFolderLine("Program:", folders.Program);
+    PrintFolderLine("Settings:", folders.SettingsFile);
+    // For a name found in several language folders the first wins, so their order is kept.
+    for (const std::string& lang : folders.Lang) PrintFolderLine("Languages:", lang);
+    PrintFolderLine("Default databases:", folders.DefaultDatabases());
+    PrintFolderLine("Scratch space:", folders.Tmp);
+    PrintFolderLine("Lock:", folders.LockFile);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +96,10 @@
     const char* path = std::getenv("PATH");
     const marl::ProgramFolders folders = marl::ChooseProgramFolders(
         marl::FindProgramFolder(argc > 0 ? argv[0] : "", path ? path : ""), marl::ProcessFolderEnvironment());
+    // Answered before the lock is tried: the question creates no lock file, and a window that is
+    // already running stays where it is.
+    if (HasArgument(argc, argv, kFoldersOption)) return PrintFolders(folders) ? 0 : 1;
+
     // A second start ends here, before any file of the running program is touched, once it has
     // asked the running window to come to the front.
     marl::InstanceLock lock(folders.LockFile);
